Dropping what has arrived in a target's incoming directory stops at the first entry that cannot be removed. One snapshot with something mounted inside it then keeps every entry after it on the volume, and each retry stops at the same place. Dropping should go on with the other entries and still return the first errno. A snapshot must stay untouched while any file that stands beside it could not be removed, and no snapshot may be touched if the marks' removal cannot be synced. Removing the two marks of a snapshot should likewise try both.

DropArrived works in two passes over one listing of the incoming directory. The first removes the entries whose names begin with a dot, then comes a sync, and the second removes the rest. Both loops share a single `error` variable, and once it is set they only spin without doing anything. So the first failing RemoveTree ends all removal, and the final sync is left out as well.

That is a real cost, because RemoveTree has failures that do not go away by themselves. It answers EXDEV where something is mounted and ENOTEMPTY at a nested subvolume, and it touches neither. An administrator who mounts something inside one arrived snapshot therefore blocks the removal of everything that follows it in the listing. Another call runs into the same entry again, and how much gets freed depends on the order in which the directory happens to be read.

Take a directory listed as `.whole.a`, `.whole.b`, `a`, `b`, with something mounted inside `a` and an empty `keepSnapId`. Today both marks go and the sync succeeds, then RemoveTree on `a` returns EXDEV. The loop reaches `b` with `error` set and skips it, so all bytes of `b` stay although nothing is wrong with them. With the new loops `a` still fails with EXDEV, but `b` is removed, the directory is synced, and the caller gets EXDEV just as before.

Simply dropping the `error == 0` conditions would be wrong, because the order of the passes carries a guarantee. A mark says that a snapshot is whole, so it has to be gone from disk before the snapshot is taken apart. Today any failure in the first pass prevents the second one entirely, which keeps that guarantee in a blunt way. If the loops go on after a failure, the guarantee has to be kept for each snapshot separately.

So the first pass collects the names that it could not remove in `stuck`, and the second pass leaves a snapshot alone when one of those names belongs to it. Suppose in the same listing that the mount is on `.whole.a` instead. Today the call returns EXDEV at the first entry and removes nothing at all. Under the new code `.whole.b` goes, the sync follows, `a` stays untouched because its mark is still there, `b` is removed, and the result is again EXDEV. The mark that is left then still tells the truth about `a`.

To decide what belongs to a snapshot I use the three names that `isKept` already compares: the mark, the change mark and the digests. The change mark matters as much as the whole mark, because it says how much of the snapshot is on disk and need not be compared again. Digests that outlive the bytes they describe are less dangerous, but leaving the snapshot in that case is the cautious choice and keeps the rule simple. I put the three names into `NamesBeside`, so that what is kept and what protects a snapshot cannot drift apart. The lookup goes from the snapshot's name to the names beside it, so no dotted name has to be parsed.

The sync between the passes is the one step after which the work must not simply go on. If it fails, the marks may come back after a power cut, and a snapshot that has been removed in part would then be called whole. In that case the function returns before the second pass. It returns the errno of an earlier removal if there was one, and otherwise that of the sync. A failed ListDir also returns at once, which matches today's result, since nothing is removed then either.

The errno that callers receive does not change. The entries are tried in the same order as before, and `KeepFirst` holds on to the first failure, which is the one that ends the work today. The second pass now skips dotted names, which it used to pass to RemoveTree a second time. For an entry that is gone that call was a no-op returning 0, and for one that is stuck a second try would gain nothing. Returning the last errno, or a list of all of them, would need either a different meaning or a different signature, and the callers only ask whether there was an error and which one.

RemoveMarks has the same weakness on a smaller scale. If unlinking the whole mark fails, it returns and never tries the change mark. The snapshot is already the target's by then, so both files are mere leftovers and neither protects the other. It now tries both and returns the first errno. It still syncs nothing, since the next sync is meant to bring that to disk. With this, Unmark and RemoveMarks share one small `UnlinkEntry` that treats ENOENT as success, and Unmark itself behaves exactly as it does now.

RemoveIncoming calls DropArrived with nothing to keep, and goes on to RemoveArea only when the error is 0 or ENOENT. That remains right: after EXDEV the area still holds something, so it has to stay and the error has to reach the caller. What differs is that the area then holds less. I only add a sentence there that says so.

The final sync now runs after partial success too. Without it, the removals that did succeed after a failure would not be durable, although the function promises durability. If that last sync fails while an earlier errno is held, the earlier one is returned. A volume where every removal fails, for instance a read-only one, now gets an attempt per entry, except for snapshots with something stuck beside them, instead of a single one. I accept that, because the attempts change nothing there.

A test should pin down both examples: with an obstacle inside `a`, `b` has to be gone and the result has to be the obstacle's errno; with an obstacle at `.whole.a`, `a` has to be complete while `b` is gone. A mount needs privileges, so such a test probably has to run where they are available. A third case should pass `a` as `keepSnapId` and check that `a` and the files beside it survive while a failing neighbour is passed over. For RemoveMarks, a directory in the place of the whole mark makes unlinkat fail, and the change mark must be gone afterwards.

@@ -4,7 +4,8 @@
  * syncs it and then the directory, so the mark reaches disk only after the snapshot's bytes
  * already have. IsMarkedWhole counts a snapshot as whole only when both the mark and the
  * snapshot's own entry are there. DropArrived removes entries whose names begin with a dot first,
- * and syncs before it removes the rest.
+ * and syncs before it removes the rest. An entry that cannot be removed does not keep the others
+ * from going, but a snapshot is left as it is while something that stands beside it is stuck.
  */
 #include "engine/local/arrival.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +37,28 @@
 
 std::string MarkOf(const std::string& snapId) {
   return kMark + snapId;
+}
+
+// Whatever may stand beside a snapshot and says something of its bytes.
+std::array<std::string, 3> NamesBeside(const std::string& snapId) {
+  return {MarkOf(snapId), ChangeMark::NameOf(snapId), DigestsName(snapId)};
+}
+
+// Whether one of `names` is of something that stands beside that snapshot.
+bool IsAnyBeside(const std::vector<std::string>& names, const std::string& snapId) {
+  const auto beside = NamesBeside(snapId);
+  return std::find_first_of(names.begin(), names.end(), beside.begin(), beside.end()) !=
+         names.end();
+}
+
+// 0, also when nothing is there, or an errno.
+int UnlinkEntry(int dirFd, const std::string& name) {
+  return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// For work that goes on after a failure: the first errno is what is returned in the end.
+void KeepFirst(int& firstError, int error) {
+  if (firstError == 0) firstError = error;
 }
 
 }  // namespace
@@ -65,47 +90,54 @@
 }
 
 int Unmark(int incomingFd, const std::string& snapId) {
-  if (unlinkat(incomingFd, MarkOf(snapId).c_str(), 0) != 0 && errno != ENOENT) return errno;
+  if (const int error = UnlinkEntry(incomingFd, MarkOf(snapId))) return error;
   // Also when it is not there: whoever removed it may not have come to this.
   return SyncFd(incomingFd);
 }
 
 int RemoveMarks(int incomingFd, const std::string& snapId) {
-  for (const std::string& name : {MarkOf(snapId), ChangeMark::NameOf(snapId)}) {
-    // Unlike Unmark, nothing is synced here.
-    if (unlinkat(incomingFd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-  }
-  return 0;
+  // Unlike Unmark, nothing is synced here. One that is stuck is no reason to leave the other.
+  int firstError = UnlinkEntry(incomingFd, MarkOf(snapId));
+  KeepFirst(firstError, UnlinkEntry(incomingFd, ChangeMark::NameOf(snapId)));
+  return firstError;
 }
 
 int DropArrived(int incomingFd, const std::string& keepSnapId) {
   std::vector<std::string> names;
-  int error = ListDir(incomingFd, names);
-  // With an empty `keepSnapId` nothing is kept, so every entry goes.
+  if (const int error = ListDir(incomingFd, names)) return error;
+  // With an empty `keepSnapId` nothing is kept, so every entry is to go.
   const auto isKept = [&](const std::string& name) {
-    return !keepSnapId.empty() &&
-           (name == keepSnapId || name == MarkOf(keepSnapId) ||
-            name == ChangeMark::NameOf(keepSnapId) || name == DigestsName(keepSnapId));
+    return !keepSnapId.empty() && (name == keepSnapId || IsAnyBeside({name}, keepSnapId));
   };
+  int firstError = 0;
+  std::vector<std::string> stuck;
   // The marks first: what is removed piece by piece is not whole any more.
   for (const std::string& name : names) {
-    // After a failure the loops go on but do nothing, and the first errno is what is returned.
-    if (error != 0 || name.front() != '.' || isKept(name)) continue;
-    error = RemoveTree(incomingFd, name);
+    if (name.front() != '.' || isKept(name)) continue;
+    const int error = RemoveTree(incomingFd, name);
+    if (error != 0) stuck.push_back(name);
+    KeepFirst(firstError, error);
   }
   // This sync comes between the two passes, so the marks are gone from disk before any snapshot is
-  // taken apart.
-  if (error == 0) error = SyncFd(incomingFd);
+  // taken apart. Where it fails a power cut may bring them back, so no snapshot is touched then.
+  if (const int error = SyncFd(incomingFd)) {
+    KeepFirst(firstError, error);
+    return firstError;
+  }
   for (const std::string& name : names) {
-    if (error == 0 && !isKept(name)) error = RemoveTree(incomingFd, name);
+    // What is stuck beside a snapshot still speaks for its bytes, so these stay, too.
+    if (name.front() == '.' || isKept(name) || IsAnyBeside(stuck, name)) continue;
+    KeepFirst(firstError, RemoveTree(incomingFd, name));
   }
-  return error == 0 ? SyncFd(incomingFd) : error;
+  KeepFirst(firstError, SyncFd(incomingFd));
+  return firstError;
 }
 
 int RemoveIncoming(int ownFd, const TargetPlace& target) {
   const Fd incoming = OpenArea(ownFd, kIncoming, target);
   int error = incoming ? DropArrived(incoming.Get(), {}) : errno;
-  // A missing area, from OpenArea's errno or from DropArrived, is not a failure.
+  // A missing area, from OpenArea's errno or from DropArrived, is not a failure. After any other
+  // error the area stays, with what DropArrived had to leave there.
   if (error == ENOENT) error = 0;
   return error == 0 ? RemoveArea(ownFd, kIncoming, target) : error;
 }
